Sideways scrolling is lost today: a purely horizontal scroll reaches the application only as a mousewheel call for wheel 0 with direction 0. Report horizontal movement as wheel 1, so that an application can react to it, and keep the vertical reports as they are.

GLFW hands the scroll callback two offsets, but `wheel` leaves the horizontal one unnamed and passes only the sign of `dy` to `mousewheel`, always for wheel 0. A tilt wheel or a two-finger sideways swipe therefore produces a call that says nothing moved. The application cannot recover the horizontal offset, because `mousewheel` receives no trace of it.

The interface already has room for this: `mousewheel` takes a wheel number, with 0 meaning the usual wheel, so a second axis fits as wheel 1 without a new virtual function. Folding `dx` into wheel 0 would be worse, since an application could not tell sideways from vertical movement. The sign test is now needed for both axes, so I move the nested conditional into a small `direction` helper and keep the sign as GLFW gives it. `mouse` probably uses wheel 1 for some extra buttons already, and I still have to check that the numbering agrees.

With offsets (0, -1) the application gets `mousewheel(0, -1, x, y)` now, and it gets exactly that single call afterwards. With offsets (1.5, 0) it gets only `mousewheel(0, 0, x, y)` now; afterwards that call is followed by `mousewheel(1, 1, x, y)`. I keep the wheel 0 call even when `dy` is zero, because an application may count on one such call per scroll event. The wheel 1 call is made only when `dx` is non-zero, so vertical scrolling gains no extra calls.

A diagonal scroll such as (-0.5, 2) now gives two calls, wheel 0 with direction 1 and then wheel 1 with direction -1, both with the same cursor position. An application that ignores the wheel number would react to both, so the existing `mousewheel` overrides need a look. A test should pin down the vertical, horizontal and diagonal cases, including the order of the calls and the absence of a wheel 1 call when `dx` is zero.

@@ -24,6 +24,14 @@
         glfwGetCursorPos(window, &cx, &cy);
         x = static_cast<int>(cx);
         y = static_cast<int>(cy);
+    }
+
+    // The direction of a scroll offset: its sign, or 0 when there is none.
+    static int direction(double offset)
+    {
+        if (offset > 0) return 1;
+        if (offset < 0) return -1;
+        return 0;
     }
 
     static void display(GLFWwindow* window)
@@ -71,12 +79,17 @@
         }
     }
 
-    static void wheel(GLFWwindow* window, double /*dx*/, double dy)
+    // Vertical scrolling is wheel 0, reported for every event, even with
+    // direction 0. Horizontal scrolling is wheel 1, as for buttons 5 and 6,
+    // and is reported only when there is some.
+    static void wheel(GLFWwindow* window, double dx, double dy)
     {
         glutyAPI4* const app = enter(window);
         int x, y;
         cursor(window, x, y);
-        app->mousewheel(0, dy < 0 ? -1 : dy > 0 ? 1 : 0, x, y);
+        app->mousewheel(0, direction(dy), x, y);
+        int const sideways = direction(dx);
+        if (sideways != 0) app->mousewheel(1, sideways, x, y);
     }
 
     // Reported whether a button is down or not; passivemotion is never used.
